Some tests of the icon and credit objects reach the object they check through hand-written dynamic_casts. The turned-picture test is the worst case: it builds each object behind a base class reference, then guesses its class again to turn it, and an object of neither guessed class would stay upright and could still pass. Please make these tests work with the real class of each object, so that a case that cannot be turned fails to compile. Keep the existing four cases, their values and checks, but let the remaining cases run when one paints nothing.

The test ATurnedObjectsPictureHoldsItsWholeOutline runs four cases from a table of TCase. Each entry has a name, an angle and a std::function that adds one object to a collection, sets it up and returns it as TDrawObjLayerBase&. At that moment the test forgets what it has just made. The loop below the table then needs SetAngle, which it does not reach through TDrawObjLayerBase, so it has to recover the class.

It recovers it with two pointer casts in a row, one to TDrawObjIcon and one to TDrawObjTextBase, and calls SetAngle on whichever is not null. There is no else branch. If neither cast succeeds, nothing turns the object, and the loop goes on to repaint it and compare its ink with its location. For an upright object that comparison is the easy case, so the test would most likely pass without having checked what its name promises.

The existing cases do not fall into that hole as far as I can tell. The bell and the bicycle are TDrawObjIcon objects, and TDrawObjTextEx derives from TDrawObjIcon, so the first cast finds all three. The text shape is a TDrawObjText, which derives from TDrawObjRectangle, and that in turn probably derives from TDrawObjTextBase, so the second cast finds it. The weakness is that the test itself would not tell anyone if this stopped being true.

A concrete input shows the difference. Suppose someone adds a picture case with a TDrawObjGraphic and an angle of 15. That class derives directly from TDrawObjLayerBase and has its own SetAngle, so under the present lines both casts give null, the 15 is never used and the picture is checked upright. Under the new lines the case names TDrawObjGraphic as the template argument, SetAngle(15) is called on that class directly, and the picture is turned before it is measured.

The text shape shows why the turn matters to the check. Its box is 300 by 60 pixels at (150, 150). Turned by 15 degrees about its centre, the bounds of such a box become about 305 by 136 pixels, so they more than double in height. A location that ignored the turn could cut off the ends of the text, and only a case that is really turned can reveal that. The same four angles stay in use: 30 for the bell and 15 for the other three.

My solution is a function template, ExpectTurnedInkInPicture, which takes the object's class as its first template argument. It owns the collection, adds the object, hands it to a set-up lambda, calls SetAngle on the real class and then makes the checks. The compiler now answers the question the two casts asked at run time. A class without a suitable SetAngle does not compile, which is the earliest and clearest failure a new case can have.

I considered the smaller step of adding a SetAngle call to each lambda in the table and dropping the Angle member. That would remove the casts as well, but a new entry could still forget the call, and the table would keep its std::function, its spelled-out return type and its return statements only to pass a base reference around. I also considered failing explicitly when both casts give null. That closes the hole, but it keeps the guessing and adds a branch that no existing case reaches.

The order of operations has to stay as it is, because Position also takes an angle. Each lambda places its object with an angle of 0, and the template turns it only afterwards, just as the loop does now. RePaint then comes before the 700 by 700 page is painted, and the location is read after both. The allowance of one pixel on each side of the location stays too, since the edges of the ink need not fall on whole pixels.

One behaviour does change when a check fails. ASSERT_FALSE(ink.isEmpty()) returns from the function it stands in. In the loop that function is the whole test, so a bell that paints nothing hides the results of the bicycle and both texts. In the template it ends only the case at hand, and the following calls still run. The assertion remains fatal for its own case, which is right, because an empty rectangle says nothing about containment.

Failure messages need some care, because the checks stand in one shared place, as they do in the loop, and their line number does not tell which case failed. The template therefore opens with SCOPED_TRACE(name), so the four names "bell icon", "bicycle icon", "free text" and "text shape" continue to appear with a failure. The message with the ink and picture rectangles is kept in full, since those numbers are what someone needs to see how far the ink sticks out.

The credit tests have a milder form of the same awkwardness. After reading a store back, they write dynamic_cast<TDrawObjTextCopyright&>(read.Items(...)) at four points. Here a cast is justified, because Items returns a TCustomLayer& and the class depends on what the store produced. What is awkward is repeating it in the test bodies, where the long class name hides the one thing that varies, the index. A small function, CreditAt, holds the cast once, and the call sites read as the first or second credit of the collection.

CreditAt deliberately keeps the reference form of dynamic_cast. If a store gave back an object of another class at index 1, the cast would throw std::bad_cast, and the test would fail exactly as it does now. A pointer form would need a null check at each use. It returns a const reference, which is enough: the tests only read PrintedLines, Lines and similar values from objects that came out of a store. It refers to the object in the collection and not to a copy, so the second credit can still be asked for its lines after the first is deleted.

Include lines follow from this. In the turned-picture test, <functional> serves the std::function member of TCase, and with that member gone the include has no purpose there; I still have to check that nothing else in the tests relies on it. The set-up lambdas take auto&, so they need no conversion to a function type, and the collection's own Add<T>() already establishes the pattern of naming the class as a template argument.

These are tests, so they are their own proof, and no further test of the helpers seems useful. What must hold afterwards is that the four cases still pass with their present boxes, paddings, texts and angles, and that the credit tests read back the same lines, alignment and notice. To convince myself that the turned cases really bite, I would temporarily name a class without SetAngle in one call and confirm that the build stops there.

@@ -12,7 +12,6 @@
 #include <QFontInfo>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +50,32 @@
             if (std::abs(AlphaComponent(a.Pixel(x, y)) - AlphaComponent(b.Pixel(x, y))) > tolerance)
                 ++differ;
     return double(differ) / (a.Width() * a.Height());
+}
+
+// The credit line at index of a collection that was read back.
+const TDrawObjTextCopyright& CreditAt(const TLayerCollection& layers, int index)
+{
+    return dynamic_cast<const TDrawObjTextCopyright&>(layers.Items(index));
+}
+
+// Makes a T, has setUp place it upright, turns it by angle and expects everything it draws to
+// lie inside its location.
+template <typename T, typename TSetUp>
+void ExpectTurnedInkInPicture(const char* name, int angle, TSetUp setUp)
+{
+    SCOPED_TRACE(name);
+    TLayerCollection layers;
+    T& object = layers.Add<T>();
+    setUp(object);
+    object.SetAngle(angle);
+    object.RePaint();
+    const QRect ink = InkBounds(PaintedPage(object, 700, 700));
+    ASSERT_FALSE(ink.isEmpty());
+    const QRectF picture = object.Location().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(picture.contains(QRectF(ink)))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+        << " picture " << picture.x() << "," << picture.y() << " " << picture.width() << "x"
+        << picture.height();
 }
 
 } // namespace
@@ -257,7 +282,7 @@
         TLayerCollection read;
         LoadDrawObjectsFromStream(read, store, {}, nullptr);
         ASSERT_EQ(read.Count(), 2);
-        const auto& back = dynamic_cast<TDrawObjTextCopyright&>(read.Items(1));
+        const auto& back = CreditAt(read, 1);
         EXPECT_EQ(back.PrintedLines(), kept);
         EXPECT_EQ(back.PrintedAlignment(), int(taRightJustify));
         EXPECT_EQ(back.Lines(), printed);
@@ -313,8 +338,8 @@
             TLayerCollection read;
             LoadDrawObjectsFromStream(read, store, {}, nullptr);
             ASSERT_EQ(read.Count(), 3);
-            const auto& one = dynamic_cast<TDrawObjTextCopyright&>(read.Items(1));
-            const auto& two = dynamic_cast<TDrawObjTextCopyright&>(read.Items(2));
+            const auto& one = CreditAt(read, 1);
+            const auto& two = CreditAt(read, 2);
             EXPECT_EQ(two.PrintedWordsBefore(), 8);
             EXPECT_EQ(two.PrintedCredit(), second.PrintedCredit());
             EXPECT_EQ(two.PrintedNotice(), u"The credit does not fit whole."_s);
@@ -332,7 +357,7 @@
             TLayerCollection read;
             LoadDrawObjectsFromStream(read, store, {}, nullptr);
             read.Delete(1);
-            const auto& two = dynamic_cast<TDrawObjTextCopyright&>(read.Items(1));
+            const auto& two = CreditAt(read, 1);
             EXPECT_EQ(two.Lines(), secondLines);
             EXPECT_FALSE(two.GlyphOutlines().empty());
         }
@@ -425,60 +450,23 @@
 // everything the object draws, so nothing is clipped in the creator or in print.
 TEST_F(IconObjects, ATurnedObjectsPictureHoldsItsWholeOutline)
 {
-    struct TCase
-    {
-        const char* Name;
-        int Angle;
-        std::function<TDrawObjLayerBase&(TLayerCollection&)> Make;
-    };
-    const TCase cases[] = {
-        { "bell icon", 30,
-            [](TLayerCollection& c) -> TDrawObjLayerBase& {
-                auto& icon = c.Add<TDrawObjIcon>();
-                icon.SetText(QString(QChar(ExtFontRegistry().GetUnicodeOfName(u"fa-bell"_s))));
-                icon.SetStretch(true);
-                icon.Position(QRectF(150, 150, 200, 80), 0);
-                return icon;
-            } },
-        { "bicycle icon", 15,
-            [](TLayerCollection& c) -> TDrawObjLayerBase& {
-                auto& icon = c.Add<TDrawObjIcon>();
-                icon.SetPadding(0);
-                icon.Position(QRectF(150, 150, 160, 100), 0);
-                return icon;
-            } },
-        { "free text", 15,
-            [](TLayerCollection& c) -> TDrawObjLayerBase& {
-                auto& text = c.Add<TDrawObjTextEx>();
-                text.SetText(u"Turned text"_s);
-                text.SetPadding(0);
-                text.Position(QRectF(150, 150, 300, 60), 0);
-                return text;
-            } },
-        { "text shape", 15,
-            [](TLayerCollection& c) -> TDrawObjLayerBase& {
-                auto& text = c.Add<TDrawObjText>();
-                text.Font().SetHeight(-24);
-                text.SetText(u"Turned text"_s);
-                text.Position(QRectF(150, 150, 300, 60), 0);
-                return text;
-            } },
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TLayerCollection layers;
-        TDrawObjLayerBase& object = c.Make(layers);
-        if (auto* icon = dynamic_cast<TDrawObjIcon*>(&object))
-            icon->SetAngle(c.Angle);
-        if (auto* shape = dynamic_cast<TDrawObjTextBase*>(&object))
-            shape->SetAngle(c.Angle);
-        object.RePaint();
-        const QRect ink = InkBounds(PaintedPage(object, 700, 700));
-        ASSERT_FALSE(ink.isEmpty());
-        const QRectF picture = object.Location().adjusted(-1, -1, 1, 1);
-        EXPECT_TRUE(picture.contains(QRectF(ink)))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
-            << " picture " << picture.x() << "," << picture.y() << " " << picture.width() << "x"
-            << picture.height();
-    }
-}
+    ExpectTurnedInkInPicture<TDrawObjIcon>("bell icon", 30, [](auto& icon) {
+        icon.SetText(QString(QChar(ExtFontRegistry().GetUnicodeOfName(u"fa-bell"_s))));
+        icon.SetStretch(true);
+        icon.Position(QRectF(150, 150, 200, 80), 0);
+    });
+    ExpectTurnedInkInPicture<TDrawObjIcon>("bicycle icon", 15, [](auto& icon) {
+        icon.SetPadding(0);
+        icon.Position(QRectF(150, 150, 160, 100), 0);
+    });
+    ExpectTurnedInkInPicture<TDrawObjTextEx>("free text", 15, [](auto& text) {
+        text.SetText(u"Turned text"_s);
+        text.SetPadding(0);
+        text.Position(QRectF(150, 150, 300, 60), 0);
+    });
+    ExpectTurnedInkInPicture<TDrawObjText>("text shape", 15, [](auto& text) {
+        text.Font().SetHeight(-24);
+        text.SetText(u"Turned text"_s);
+        text.Position(QRectF(150, 150, 300, 60), 0);
+    });
+}
